Several file system tests look for a few chosen names when they should check what a folder holds. A stray entry created outside the tree, a file removed before a broken listing is noticed, or a leftover copy without the expected prefix would pass today. I want these tests to compare the complete contents of the folders they are about, and to fail if such a folder cannot be read. Recursive deletion also needs a case for names beginning with dots and for sibling folders with similar names. Existing guarantees must stay covered.

The weakness is the same in several tests: they ask whether a particular name exists, while the guarantee they describe is about the whole folder. A test that asks about chosen names can only catch the mistakes its author thought of. The code under test deletes and creates entries, so the unexpected name is exactly what matters.

The fixture shows this first. `ExpectOutsideIntact` reads `inner/keep` and `keep` and compares their text. That catches a delete or an overwrite through a link, but a create through the link to the folder leaves both texts alone and adds a third name. The comment above it says a create would remove or change one of the two files, and that is not so. If a faulty call made `outside/new`, both present comparisons would still succeed. With the full listing, the outside folder gives `inner`, `keep` and `new` where `inner` and `keep` are expected, and the check fails.

The folder-creation test tries to close that gap by itself, but its loop asks only about `inner`, `keep` and `x`. An entry called `tmp` beside them would never reach `outside_entries`, so the vector would still match. Once the fixture lists both outside folders, the call to `ExpectOutsideIntact` just above covers that loop and more: an outside `x` makes the listing differ. So I can let the loop go without losing the check it made.

In its place I want to say something about the tree. The calls replace the two links with real folders, and those folders should hold just what was asked for: `sub/dirlink` is empty and `filelink` holds `x`. The tree and `sub` should keep the names they had. If a replacement were somehow filled from the link's old target, the `OsDirExists` checks would not notice, but an exact listing does.

The test for a listing that breaks off has a sharper gap. The header promises that nothing of the directory is removed when it cannot be listed whole, yet after the failure the test looks only at `sub/e`. Suppose the deletion removed `a` and `b` as it read them and then hit the error. The present lines find `sub/e`, the second call clears the rest, and the test passes. Comparing the root with `a`, `b`, `c`, `d` and `sub` gives `c`, `d` and `sub` in that situation, so the fault shows.

The rename test has the opposite problem: its loop does read the folders, but it rejects only names starting with `.qntm`. That ties the test to one prefix. A leftover called `taken.tmp` makes `strncmp` return a nonzero value, so it is accepted. Expecting exactly `sub` and `taken` in one folder and `moved` in the other rejects that name and anything with the `.qntm` prefix too, so the old condition is contained in the new one. I also expect the source folder to be empty at that point, because both files have been moved out of it.

What these places need in common is a small function that returns the names in a folder. I choose a `std::set<std::string>` as the result, because directory order is not defined and a set compares independently of the order in which entries arrive. The test framework prints both sets on a mismatch, so a failure names the stray or missing entry. A sorted vector would work as well, but it needs an explicit sort and gains nothing, since names in one folder are unique.

The function has to treat errors with care. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart. I therefore set `errno` to 0 before each read and check it after the loop. A folder that cannot be opened is reported with `ADD_FAILURE`, because a silent empty set would satisfy any check that expects an empty folder. `ASSERT_NE`, which the rename loop uses, is not possible in a function that returns a value.

This program can also make `readdir` fail on demand, and the new function goes through that same `readdir`. In the broken-listing test the comparison must therefore come after `g_readdir_failures_after` is set back to -1. The lines already do that before they look at `sub/e`, so I place the listings there. Called earlier, the function would report a failure of its own, which is at least loud.

One limit needs care: `opendir` follows a link in the last component, so a listing alone does not prove that a folder is real. In the creation test `OsDirExists` has already confirmed that `sub/dirlink` and `filelink/x` are real directories. For the refused cases of `OsOpenDirectoryBelow` I check `IsLink` on `sub/dirlink` next to the listings, since the name alone would not reveal a link that had been replaced by a folder.

Those refused cases deserve a check of their own. When `c.written` is null, the test currently verifies the result and the outside folder, but says nothing about the tree. The header allows an entry in the way to be removed only when creation is asked for together with `delete_in_way`, so a refused case in this table should leave `filelink` and `sub` at the top and `dirlink` and `own` in `sub`. A call that returned -1 after deleting the link would pass now and fail with these checks.

Recursive deletion also lacks a case that an exact listing makes easy. Code that skips `.` and `..` can be written too broadly and skip any name that starts with a dot, leaving `.hidden`, `..two` or `...` behind. A text prefix mistake could reach a sibling such as `root2` when `root` is meant. I give three folders, `root`, `root2` and `roo`, the same four files, then delete the contents of `root` and afterwards `root` itself. The expected results are an empty `root`, then just `roo` and `root2` in the parent, each still holding all four names.

I considered adding more `OsExists` calls for further forbidden names. That is the smaller change, but it keeps the basic defect, because the next unexpected name would again be missing from the list. I also leave the two existing `OsExists` checks on the outside folder in the table test. They are covered by the fixture now, but they say plainly where a followed link would put its output, and they cost nothing.

All of these expectations follow from what the header promises, so the file system code itself should not need to change. The points to pin down are that the outside folders keep exactly their original names, that a failed listing removes nothing, that moves leave just their targets, and that deletion treats names with leading dots like any others. The header for sets is probably already included for the temporary-name tests, and that is worth confirming when this is compiled.

@@ -61,6 +61,30 @@
 using test::TempDir;
 using test::WriteText;
 
+using Names = std::set<std::string>;
+
+// The names of all entries in |folder| except "." and "..". A folder that cannot be opened or read
+// to its end fails the test, so an empty result is never a hidden error. A link to a folder is
+// followed, as opendir does.
+Names ListNames(const std::string& folder) {
+  Names names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot open " << folder << ": " << strerror(errno);
+    return names;
+  }
+  // readdir gives a null pointer at the end and on failure alike; only errno tells them apart.
+  errno = 0;
+  while (struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+    errno = 0;
+  }
+  EXPECT_EQ(0, errno) << "cannot read all of " << folder;
+  closedir(listing);
+  return names;
+}
+
 // A tree with a link to a folder outside it and a link to a file outside it.
 struct EscapeFixture {
   // Layout: outside/inner/keep and outside/keep hold known text, tree/sub/own is the tree's own
@@ -74,11 +98,13 @@
     symlink(outside.path().c_str(), (tree / "sub/dirlink").c_str());
     symlink((outside / "keep").c_str(), (tree / "filelink").c_str());
   }
-  // A delete, create or write that went through either link would remove or change one of these
-  // two files.
+  // A delete or write that went through either link would remove or change one of these two files;
+  // a create would leave a new name beside them.
   void ExpectOutsideIntact() const {
     EXPECT_EQ("outside file", ReadText(outside / "inner/keep"));
     EXPECT_EQ("outside top", ReadText(outside / "keep"));
+    EXPECT_EQ((Names{"inner", "keep"}), ListNames(outside.path()));
+    EXPECT_EQ((Names{"keep"}), ListNames(outside / "inner"));
   }
   TempDir tree;
   TempDir outside;
@@ -310,8 +336,31 @@
   // The count goes back to -1 so readdir forwards again, and the second call clears everything.
   g_readdir_failures_after = -1;
   EXPECT_TRUE(OsFileExists(root + "/sub/e"));
+  // Nothing was removed, the entries read before the failure included.
+  EXPECT_EQ((Names{"a", "b", "c", "d", "sub"}), ListNames(root));
+  EXPECT_EQ((Names{"e"}), ListNames(root + "/sub"));
   EXPECT_EQ(0, OsDeleteDirectories(root, false));
   EXPECT_FALSE(OsExists(root + "/sub"));
+  EXPECT_EQ(Names(), ListNames(root));
+}
+
+TEST(OsFileSystemTest, DeleteDirectoriesTakesDottedNamesAndNoSibling) {
+  TempDir dir;
+  // Names that merely begin with dots are entries like any other, and folders whose names share a
+  // prefix with the root are not part of it.
+  const Names files = {".hidden", "..two", "...", "plain"};
+  for (const char* folder : {"root", "root2", "roo"}) {
+    ASSERT_EQ(0, OsCreateDirectory(dir / folder, false));
+    for (const std::string& name : files) WriteText(dir / folder + "/" + name, "x");
+    ASSERT_EQ(files, ListNames(dir / folder));
+  }
+  EXPECT_EQ(0, OsDeleteDirectories(dir / "root", false));
+  EXPECT_EQ(Names(), ListNames(dir / "root"));
+  EXPECT_EQ(0, OsDeleteDirectories(dir / "root", true));
+  EXPECT_EQ((Names{"roo", "root2"}), ListNames(dir.path()));
+  // Both siblings keep all their files.
+  EXPECT_EQ(files, ListNames(dir / "root2"));
+  EXPECT_EQ(files, ListNames(dir / "roo"));
 }
 
 TEST(OsFileSystemTest, DeleteDirectoriesNeverDescendsThroughLinks) {
@@ -377,12 +426,12 @@
   EXPECT_EQ(0, OsCreateDirectory(f.tree / "filelink/x", true));
   EXPECT_TRUE(OsDirExists(f.tree / "filelink/x"));
   f.ExpectOutsideIntact();
-  std::vector<std::string> outside_entries;
-  for (const char* name : {"inner", "keep", "x"}) {
-    if (OsExists(f.outside / name)) outside_entries.push_back(name);
-  }
-  // Only the two original names exist outside: no "x" was made through the file link.
-  EXPECT_EQ((std::vector<std::string>{"inner", "keep"}), outside_entries);
+  // The folders that replaced the links hold just what was asked for, and the tree has no other
+  // new name.
+  EXPECT_EQ(Names(), ListNames(f.tree / "sub/dirlink"));
+  EXPECT_EQ((Names{"x"}), ListNames(f.tree / "filelink"));
+  EXPECT_EQ((Names{"filelink", "sub"}), ListNames(f.tree.path()));
+  EXPECT_EQ((Names{"dirlink", "own"}), ListNames(f.tree / "sub"));
 }
 
 TEST(OsFileSystemTest, CreateDirectoryPassesThroughALinkedParent) {
@@ -449,6 +498,11 @@
     if (c.written != nullptr) {
       EXPECT_EQ("below", ReadText(f.tree / c.written));
       EXPECT_TRUE(OsDirExists(OsDirName(f.tree / c.written)));
+    } else {
+      // A refused call leaves the tree as it was: nothing made, nothing removed or replaced.
+      EXPECT_EQ((Names{"filelink", "sub"}), ListNames(f.tree.path()));
+      EXPECT_EQ((Names{"dirlink", "own"}), ListNames(f.tree / "sub"));
+      EXPECT_TRUE(IsLink(f.tree / "sub/dirlink"));
     }
     f.ExpectOutsideIntact();
     // No "f" or "x" may appear outside, the places a followed link would have put them.
@@ -639,15 +693,10 @@
   WriteText(other + "/src2", "replaces");
   EXPECT_EQ(0, OsRename(other + "/src2", dir / "taken", true));
   EXPECT_EQ("replaces", ReadText(dir / "taken"));
-  // No temporary copy is left beside the targets.
-  for (const std::string& folder : {dir.path(), dir / "sub"}) {
-    DIR* listing = opendir(folder.c_str());
-    ASSERT_NE(nullptr, listing);
-    while (struct dirent* entry = readdir(listing)) {
-      EXPECT_NE(0, strncmp(entry->d_name, ".qntm", 5)) << entry->d_name;
-    }
-    closedir(listing);
-  }
+  // No temporary copy is left beside the targets, whatever its name, and both sources are gone.
+  EXPECT_EQ((Names{"sub", "taken"}), ListNames(dir.path()));
+  EXPECT_EQ((Names{"moved"}), ListNames(dir / "sub"));
+  EXPECT_EQ(Names(), ListNames(other));
 
   // A directory cannot move across file systems.
   mkdir((other + "/d").c_str(), 0755);
